In the task list, a screen reader on a cell can ask for the column's header but gets no header for the row. The check cell has no name of its own, so the user hears that it is "on" without hearing which task it belongs to. The row headers exist as children of the list, but they have neither a name nor a description.

Let each row header carry its task's name, and describe the task by the titles and texts of its other columns that have text. Cells should report their row header, except the name cell, which would otherwise repeat itself. Child indices must stay as they are.

The list already offers a child for every row header, but that child is mute. In `text()`, after the branch for column headers, the test `m_row < 0 || m_column < 0` returns an empty string. That answer is right for the corner, but it also catches every row header, whose column is -1 and whose row is a real task. On the other side, `rowHeaderCells()` returns an empty list for every cell, so nothing even points at those headers.

The cell that suffers most is the check cell. The comment above `text()` says that it has neither text, so its name stays empty, and the column header names it instead. That tells the user what kind of switch it is, but not which task it switches. A sighted user reads the name in the neighbouring cell, whereas a screen reader user has to move there and back.

I could give the check cell the task's name as its own name. I decide against that, because the class deliberately leaves the check cell unnamed so that the column header names it, and changing this would alter what is read for the cell itself. A row header is the table interface's own means of saying what a row is about, and the object for it already exists in the child order. It only needs a text and a link from the cells.

The name of a row header becomes the text of the `CTaskModel::ColName` cell in its row. It should be read exactly as that cell reads itself: the accessible text first, then the display text if the accessible text is empty. The same rule is currently written twice in `text()`, once for a column header and once for a cell. Since I need both for another column than the part's own, I move them into `TitleText()` and `CellText()`, which take the column as a parameter, with `TextRole()` choosing the model role.

A name alone identifies the task, but the header stands for the whole row, so a description is useful too. `RowSummary()` walks the columns, leaves out the name, and joins each remaining text with its column's title. A column without text is skipped, so the description has no titles with nothing behind them. This also drops the check column, whose cells have no text. Whether the task is on remains a matter of the check cell's state, and I do not want to invent words for it here.

Take a list of 8 columns whose first task is named Tea. Its row header is child 9, that is row 0 and column -1. At present both `text(QAccessible::Name)` and `text(QAccessible::Description)` on that child give an empty string, because `m_column < 0` is true. With the new lines the name is "Tea", provided the model supplies no separate accessible text for that cell.

For the description, suppose for illustration that one column is titled Day and shows Mon, another is titled Time and shows 07:00, and the rest show nothing. Then the description is "Day: Mon, Time: 07:00". If a column has text but no title, its text stands alone without the colon. If no column but the name has text, the description is empty, just as it is now.

`rowHeaderCells()` then has to return the registered header object, not a fresh one. `columnHeaderCells()` goes through the table for the same reason, as its comment says. The table's `child()` is public, so I can ask it for the header by its child index. I keep the null checks on the table and on the child, so a cell whose table or row is gone still answers with an empty list.

The name cell is the one exception and keeps its empty list. Its own text is the task's name, so a row header with the same name would probably make a screen reader say it twice. For the check cell of Tea, `rowHeaderCells()` changes from an empty list to a list with child 9, while for the name cell in the same row it stays empty.

Asking for that child index means using the layout arithmetic once more. The formula already stands in `ChildIndex()` and `cellAt()`, and `Header()` has a shortened form of it as `column + 1`. A fourth copy inside the part would be easy to get wrong, and the comment on `ChildIndex()` already warns that it must stay in step with `child()`. So I put the formula into one function, `PartIndex()`, and let all of them call it.

The indices themselves must not move, because the view sends its focus and check state events with the numbers from `ChildIndex()`. For row 2 and column 3 of 8 columns the old expression is 3 * 9 + 3 + 1, which is 31, and `PartIndex(2, 3, 8)` is also 31. For a column header, `PartIndex(-1, column, columns)` has a zero first term and leaves `column + 1`, as `Header()` passes today. For a row header, column -1 cancels the final 1, so row 0 gives 9.

The bounds checks in `Header()` and `cellAt()` stay where they are. `PartIndex()` is plain arithmetic and does not know how many rows there are, so a column that is too large would still land in the next line if nobody checked it first. In `text()` the `isValid()` test stays in front of everything, since the new helpers dereference the view and its model. I note that precondition above them.

The order of the tests in `text()` matters. The row is looked at first: with row -1 the part is either the corner, which stays empty, or a column header, which goes to `TitleText()`. Only then does column -1 mean a row header. Column headers and cells keep the same role and the same fallback as before, so their names and descriptions do not change. A description still does not fall back to the display text in either helper, while the row summary asks for names on purpose, because it wants the text that is read for each cell.

A test should take the check cell of a task, expect exactly one entry from `rowHeaderCells()`, and compare that entry with the table's child at the start of the row. Its name should equal the name cell's text, and its description should contain the title and text of a filled column but not the task's name, using sample texts that do not overlap. The name cell should give an empty list, and the corner should still have no text. The existing comparison of `indexOfChild()` with `ChildIndex()` already guards the numbering.

@@ -17,6 +17,20 @@
 // AT-SPI's name of the action, which Orca looks for to read a cell as a
 // check box (Qt's own toggleAction() is "Toggle").
 const QString kToggle = QStringLiteral("toggle");
+
+// In a row header's description: what follows a column's title, and what
+// stands between two columns.
+const QString kTitleEnd = QStringLiteral(": ");
+const QString kColumnEnd = QStringLiteral(", ");
+
+// The child index of the part at (row, column) in a list of that many columns, as QTableView
+// counts: the header row first, each row led by its header. Row -1 gives the column headers,
+// column -1 the row headers. CTaskListAccessible::child() does the inverse, and the two must stay
+// in step. With 8 columns a line has 9 children: row 2, column 3 gives 3 * 9 + 4 = 31, and
+// child(31) finds 31 / 9 - 1 = 2 and 31 % 9 - 1 = 3.
+int PartIndex(int row, int column, int columns) {
+    return (row + 1) * (columns + 1) + column + 1;
+}
 
 // One child of the list: a cell (row, column), a column header (row -1),
 // a row header (column -1) or the corner (both -1).
@@ -72,22 +86,16 @@
     // A name falls back to the display text when the model has no accessible text; a description
     // does not. The check column's header is thus read as "有効" and the next one by its shown
     // title. A check cell has neither text, so its name stays empty.
+    // A row header stands for its task: it bears the task's name, and its description sums up the
+    // other columns. The corner has no text at all.
     QString text(QAccessible::Text t) const override {
         if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description))
             return {};
-        const QAbstractItemModel* model = m_view->model();
-        const int role = t == QAccessible::Name ? Qt::AccessibleTextRole : Qt::AccessibleDescriptionRole;
-        if (m_row < 0 && m_column >= 0) {
-            const QString s = model->headerData(m_column, Qt::Horizontal, role).toString();
-            return s.isEmpty() && t == QAccessible::Name
-                       ? model->headerData(m_column, Qt::Horizontal, Qt::DisplayRole).toString()
-                       : s;
-        }
-        if (m_row < 0 || m_column < 0)
-            return {};
-        const QModelIndex index = Index();
-        const QString s = index.data(role).toString();
-        return s.isEmpty() && t == QAccessible::Name ? index.data(Qt::DisplayRole).toString() : s;
+        if (m_row < 0)
+            return m_column < 0 ? QString() : TitleText(m_column, t);
+        if (m_column < 0)
+            return t == QAccessible::Name ? CellText(CTaskModel::ColName, t) : RowSummary();
+        return CellText(m_column, t);
     }
 
     QAccessible::State state() const override {
@@ -155,7 +163,17 @@
                 return {header};
         return {};
     }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The header of the cell's row, which tells whose cell it is; the check cell has no text that
+    // would. The name cell gives none, as it holds the task's name itself and a screen reader
+    // would read that twice.
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        if (m_column == CTaskModel::ColName)
+            return {};
+        if (auto* table = Table())
+            if (QAccessibleInterface* header = table->child(PartIndex(m_row, -1, table->columnCount())))
+                return {header};
+        return {};
+    }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -184,6 +202,44 @@
     // Made anew on each call, as a stored QModelIndex would not outlive a model reset. It
     // dereferences the view and the model, so call it only after isValid().
     QModelIndex Index() const { return m_view->model()->index(m_row, m_column, m_view->rootIndex()); }
+    // The model's role for a name or a description.
+    static int TextRole(QAccessible::Text t) {
+        return t == QAccessible::Name ? Qt::AccessibleTextRole : Qt::AccessibleDescriptionRole;
+    }
+    // The text of a column's header. Like Index(), this and the two below are only for a part that
+    // isValid().
+    QString TitleText(int column, QAccessible::Text t) const {
+        const QAbstractItemModel* model = m_view->model();
+        const QString s = model->headerData(column, Qt::Horizontal, TextRole(t)).toString();
+        return s.isEmpty() && t == QAccessible::Name
+                   ? model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
+                   : s;
+    }
+    // The text of the cell in this part's row and the given column, which need not be the part's
+    // own: a row header reads the cells of its row.
+    QString CellText(int column, QAccessible::Text t) const {
+        const QModelIndex index = m_view->model()->index(m_row, column, m_view->rootIndex());
+        const QString s = index.data(TextRole(t)).toString();
+        return s.isEmpty() && t == QAccessible::Name ? index.data(Qt::DisplayRole).toString() : s;
+    }
+    // The row's columns but for the name, each as "title: text". A column without a text is left
+    // out, and so is the check column, whose cells have a state instead.
+    QString RowSummary() const {
+        QStringList texts;
+        const int columns = m_view->model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            if (column == CTaskModel::ColName)
+                continue;
+            const QString value = CellText(column, QAccessible::Name);
+            if (value.isEmpty())
+                continue;
+            QString title = TitleText(column, QAccessible::Name);
+            if (!title.isEmpty())
+                title += kTitleEnd;
+            texts.append(title + value);
+        }
+        return texts.join(kColumnEnd);
+    }
     // The cast holds because Factory() makes the interface of every CTinkoView.
     CTaskListAccessible* Table() const { return static_cast<CTaskListAccessible*>(parent()); }
     // Goes by the model's flag, not by a column number. The row test keeps out the check column's
@@ -212,13 +268,9 @@
     return nullptr;
 }
 
-// The inverse of the arithmetic in child(), and the two must stay in step. With 8 columns a line
-// has 9 children: row 2, column 3 gives 3 * 9 + 4 = 31, and child(31) finds 31 / 9 - 1 = 2 and 31
-// % 9 - 1 = 3. The index must be valid, since its model is used.
+// The index must be valid, since its model is used.
 int CTaskListAccessible::ChildIndex(const QModelIndex& index) {
-    // As QTableView counts: the header row first, each row led by its header.
-    const int columns = index.model()->columnCount() + 1;
-    return (index.row() + 1) * columns + index.column() + 1;
+    return PartIndex(index.row(), index.column(), index.model()->columnCount());
 }
 
 QAbstractItemView* CTaskListAccessible::View() const {
@@ -273,7 +325,7 @@
 }
 
 QAccessibleInterface* CTaskListAccessible::Header(int column) const {
-    return column >= 0 && column < columnCount() ? child(column + 1) : nullptr;
+    return column >= 0 && column < columnCount() ? child(PartIndex(-1, column, columnCount())) : nullptr;
 }
 
 // The column check is needed because a column too far would run into the next line: row 0, column
@@ -281,7 +333,7 @@
 QAccessibleInterface* CTaskListAccessible::cellAt(int row, int column) const {
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return nullptr;
-    return child((row + 1) * (columnCount() + 1) + column + 1);
+    return child(PartIndex(row, column, columnCount()));
 }
 
 QAccessibleInterface* CTaskListAccessible::focusChild() const {
